The settings that the program keeps across runs (language, NetIO2 setup program, default camera, and window position, size and state) are described twice in the INI code: once for loading and once for saving. Section and key names are spelled out in both places. A setting added or renamed on one side alone is lost or ignored without any error. Each of these settings should be declared in a single place that serves both loading and saving. Loaded values, defaults, bounds, the saved keys and their order must stay exactly as they are today.

EcritValeursIni writes eight keys: Language, Setup, Top, Left, Width, Height, WindowState and DeviceId. The reading side takes the same eight keys, but it is spread over litLangue, litFenetre and two direct assignments in LitValeursIni. Each section name and each key name is therefore a string literal typed twice, with nothing that ties the two copies together. The comment above EcritValeursIni admits this, since it says that a setting that must last needs a line both there and in LitValeursIni.

The failure this invites is silent. If someone writes "Resize"/"Top" on one side and a slightly different key on the other, the compiler accepts it, the save succeeds, and the next load falls back to the default of the missing key. The same happens when a new setting gets its reading line and its writing line is forgotten. I want the pairing of key and field to exist once, so that this kind of mismatch cannot be written for a kept setting.

What differs between the eight settings is small: the section, the key, the field of ReglagesProgramme, the value of a missing key, and sometimes a rule applied to what was read. That is a row of a table, and a pointer to member expresses the field without any macro. Reading becomes a loop over the rows that assigns through the pointer, and writing becomes a loop that reads through the same pointer.

I use two row types, TexteConserve and EntierConserve, rather than one row with a variant field. FichierIni already separates LitTexte from LitEntier and EcritTexte from EcritEntier, so two types follow its interface and need no dispatch. It also suits the present writing order, because the two texts come first and the six numbers follow. Two tables written one after the other reproduce that sequence exactly.

A lighter option would be to share only named constants for the section and key strings. That removes the spelling risk, but a new setting would still need a reading line and a writing line, so the forgotten half would remain possible. The table costs somewhat more structure, and in exchange one row gives both directions.

Defaults need care, because the settings do not share one policy. The language defaults to "Francais", the setup program to a fixed path and the camera to 0, while the five window values use whatever the field already holds. For the numbers I make Defaut an optional int32_t: when it is empty, the current field value is passed to LitEntier. The camera row must say 0 explicitly, otherwise a file without DeviceId would start to preserve the number in memory instead of resetting it.

The rules become small functions. The language check keeps its exact comparison and only stops reading the INI itself, so it is renamed langueConnue and receives the text. bordFenetre raises a position to BordFenetreMin. etatFenetre receives both the value read and the current one, because its result depends on the two. Width, height, camera and setup program have no rule today, so their rows carry nullptr and the value read is stored as it is.

As an example for positions, take a file with Left=-50 under Resize. At present litFenetre computes the maximum of -50 and -4 and stores -4. With the table, the Left row reads -50, bordFenetre returns -4, and the field gets -4. If the key is absent and the field already holds -50, the default passed to LitEntier is -50 and the rule still applies to it, so the result is again -4 on both sides.

The window state is the subtle one. With 1 in memory and WindowState=0 in the file, the present condition is false, because the value read is not 2 and the current state is not 0, so the field stays at 1. etatFenetre returns its second argument in that case, which is also 1. With 0 in memory any value from the file is taken, and a 2 in the file always wins. I keep this behaviour even though it looks odd, since changing it would be a separate decision.

The order of loading changes slightly: the language is now read before the setup program, and the camera after the window values. This cannot be observed, because the INI is const while it is read and every row touches its own field. No rule looks at another setting. The ping delay and the shell commands are still read before these rows, and the background and the alarm folder after them.

The order of saving does matter. EcritTexte and EcritEntier add a missing key at the end of its section, or a missing section at the end of the file, so the sequence of calls decides the layout of a newly created INI. The rows therefore follow the present sequence, with Top before Left and DeviceId last. I put a comment on the tables to say so, because someone sorting the rows later would not expect an effect on the file.

The settings that are only read stay outside the tables. The ping delay, shell commands, background, caption and alarm folder must keep the text the user typed, and a row would cause them to be written back. The comment above EcritValeursIni still has to explain that, but its advice about two lines becomes false and must now point to a row. The description at the top of the source also needs to mention the tables.

For callers nothing moves. LitValeursIni and EcritValeursIni keep their signatures, and the settings form still saves through EcritIniProgramme. The tests call both value functions directly, so they should compile and pass unchanged. The new pieces sit in the anonymous namespace, and the one additional include is the standard optional header.

A test should pin down the round trip for all eight fields: write distinct values into an empty INI, read them into a fresh ReglagesProgramme and compare. I would add the sequence of keys in the file saved from that empty INI, since the order of the rows now determines it. The cases worth naming separately are "english" giving "Francais", a position of -50 giving -4, a missing DeviceId resetting a non-zero camera to 0, and the state combinations of 1 in memory with 0 or 2 in the file.

@@ -1,13 +1,15 @@
 /*
  * Loads the settings from the INI into the shared program state and puts a smaller set of them
  * back. Reading starts with the look file, because its picture, when named, takes the place of the
- * INI's background; the helpers then fill one ReglagesProgramme group by group, bounding values as
- * they go. Saving reads the INI from disk again, changes the kept keys in those lines and writes
- * the whole back, so the other entries survive.
+ * INI's background; the values then go into one ReglagesProgramme, bounded on the way. The settings
+ * that last across runs stand in two tables, one row each, which serve reading and writing alike;
+ * the other helpers fill the groups that are only read. Saving reads the INI from disk again,
+ * changes the kept keys in those lines and writes the whole back, so the other entries survive.
  */
 #include "libs/store/ini_programme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/boite_message.h"
 #include "platform/cp1252.h"
@@ -25,6 +27,26 @@
 constexpr int32_t DelaiPingMinMs = 1000;
 constexpr int32_t DelaiPingMaxMs = 20000;
 constexpr int32_t BordFenetreMin = -4;
+
+// A text setting that lasts across runs: the field is written back under the key it is read from.
+struct TexteConserve {
+    const char* Section;
+    const char* Cle;
+    std::string ReglagesProgramme::*Champ;
+    const char* Defaut; // value of a missing key
+    // Turns the text read into the field's value; null: the text is taken as it is.
+    std::string (*Regle)(const std::string& lu);
+};
+
+// The same for a whole number.
+struct EntierConserve {
+    const char* Section;
+    const char* Cle;
+    int32_t ReglagesProgramme::*Champ;
+    std::optional<int32_t> Defaut; // value of a missing key; none: the field's current value
+    // Turns the number read and the field's current value into the new one; null: as read.
+    int32_t (*Regle)(int32_t lu, int32_t actuel);
+};
 
 // Bounds the delay to 1000..20000 ms: 500 gives 1000, 30000 gives 20000 and 1500 stays.
 int32_t litDelaiPing(const FichierIni& ini)
@@ -56,29 +78,43 @@
     }
 }
 
-std::string litLangue(const FichierIni& ini)
-{
-    std::string langue = ini.LitTexte("Interface", "Language", "Francais");
+std::string langueConnue(const std::string& langue)
+{
     // The comparison is exact, case included: "english" gives "Francais".
     if (langue != "Francais" && langue != "English" && langue != "Deutsch")
         return "Francais";
     return langue;
 }
 
-void litFenetre(const FichierIni& ini, ReglagesProgramme& r)
-{
-    // The current value serves as default, so a missing key changes nothing unless it is below the
-    // bound: -50 becomes -4. Width and height get no bound.
-    r.FenetreGauche = std::max(ini.LitEntier("Resize", "Left", r.FenetreGauche), BordFenetreMin);
-    r.FenetreHaut = std::max(ini.LitEntier("Resize", "Top", r.FenetreHaut), BordFenetreMin);
-    r.FenetreLargeur = ini.LitEntier("Resize", "Width", r.FenetreLargeur);
-    r.FenetreHauteur = ini.LitEntier("Resize", "Height", r.FenetreHauteur);
-    int32_t etat = ini.LitEntier("Resize", "WindowState", r.FenetreEtat);
-    // A state already other than 0 gives way only to 2: with 1 in memory, a 0 in the file is
-    // ignored, while with 0 in memory the file's value is taken as it is.
-    if (etat == 2 || r.FenetreEtat == 0)
-        r.FenetreEtat = etat;
-}
+// The bound holds for the current value too when the key is missing: -50 becomes -4.
+int32_t bordFenetre(int32_t lu, int32_t /*actuel*/)
+{
+    return std::max(lu, BordFenetreMin);
+}
+
+// A state already other than 0 gives way only to 2: with 1 in memory, a 0 in the file is
+// ignored, while with 0 in memory the file's value is taken as it is.
+int32_t etatFenetre(int32_t lu, int32_t actuel)
+{
+    return lu == 2 || actuel == 0 ? lu : actuel;
+}
+
+// The rows are written in this order, the texts before the numbers. A key that the file lacks is
+// added when its turn comes, so moving a row changes the layout of a new INI.
+constexpr TexteConserve TextesConserves[] = {
+    {"Interface", "Language", &ReglagesProgramme::LangueInterface, "Francais", langueConnue},
+    {"NetIO2", "Setup", &ReglagesProgramme::ProgrammeNetIo, "c:\\Program files\\NetIO 2\\ConfigNetIO.exe", nullptr},
+};
+
+// Width and height get no bound.
+constexpr EntierConserve EntiersConserves[] = {
+    {"Resize", "Top", &ReglagesProgramme::FenetreHaut, std::nullopt, bordFenetre},
+    {"Resize", "Left", &ReglagesProgramme::FenetreGauche, std::nullopt, bordFenetre},
+    {"Resize", "Width", &ReglagesProgramme::FenetreLargeur, std::nullopt, nullptr},
+    {"Resize", "Height", &ReglagesProgramme::FenetreHauteur, std::nullopt, nullptr},
+    {"Resize", "WindowState", &ReglagesProgramme::FenetreEtat, std::nullopt, etatFenetre},
+    {"CameraDefault", "DeviceId", &ReglagesProgramme::CameraParDefaut, 0, nullptr},
+};
 
 void litFond(const FichierIni& ini, const DossiersProgramme& dossiers, const ValeursLook& look, ReglagesProgramme& r)
 {
@@ -97,6 +133,20 @@
     }
 }
 
+// Each row touches its own field only, so the order of the rows does not matter here.
+void litValeursConservees(const FichierIni& ini, ReglagesProgramme& r)
+{
+    for (const TexteConserve& t : TextesConserves) {
+        const std::string lu = ini.LitTexte(t.Section, t.Cle, t.Defaut);
+        r.*t.Champ = t.Regle ? t.Regle(lu) : lu;
+    }
+    for (const EntierConserve& e : EntiersConserves) {
+        const int32_t actuel = r.*e.Champ;
+        const int32_t lu = ini.LitEntier(e.Section, e.Cle, e.Defaut.value_or(actuel));
+        r.*e.Champ = e.Regle ? e.Regle(lu, actuel) : lu;
+    }
+}
+
 } // namespace
 
 fs::path FichierIniProgramme() { return FichierProgramme(".INI"); }
@@ -106,27 +156,20 @@
 {
     r.DelaiPing = litDelaiPing(ini);
     litCommandesShell(ini, r);
-    r.ProgrammeNetIo = ini.LitTexte("NetIO2", "Setup", "c:\\Program files\\NetIO 2\\ConfigNetIO.exe");
-    r.LangueInterface = litLangue(ini);
-    r.CameraParDefaut = ini.LitEntier("CameraDefault", "DeviceId", 0);
-    litFenetre(ini, r);
+    litValeursConservees(ini, r);
     litFond(ini, dossiers, look, r);
     r.DossierImagesAlarme = RetireBlancs(ini.LitTexte("Alarm", "PictureFolder", ""));
 }
 
 // The ping delay, shell commands, background, caption and alarm folder are read but not written,
-// so their lines stay as the user typed them. A new setting that must last needs a line both here
-// and in LitValeursIni.
+// so their lines stay as the user typed them. A new setting that must last needs one row in
+// TextesConserves or EntiersConserves, which also has it read.
 void EcritValeursIni(FichierIni& ini, const ReglagesProgramme& r)
 {
-    ini.EcritTexte("Interface", "Language", r.LangueInterface);
-    ini.EcritTexte("NetIO2", "Setup", r.ProgrammeNetIo);
-    ini.EcritEntier("Resize", "Top", r.FenetreHaut);
-    ini.EcritEntier("Resize", "Left", r.FenetreGauche);
-    ini.EcritEntier("Resize", "Width", r.FenetreLargeur);
-    ini.EcritEntier("Resize", "Height", r.FenetreHauteur);
-    ini.EcritEntier("Resize", "WindowState", r.FenetreEtat);
-    ini.EcritEntier("CameraDefault", "DeviceId", r.CameraParDefaut);
+    for (const TexteConserve& t : TextesConserves)
+        ini.EcritTexte(t.Section, t.Cle, r.*t.Champ);
+    for (const EntierConserve& e : EntiersConserves)
+        ini.EcritEntier(e.Section, e.Cle, r.*e.Champ);
 }
 
 bool LitIniProgramme()
